Assets without a recognised extension get a content type from their leading bytes, but today only PNG and a few font formats are known that way. Other binary files are answered as application/octet-stream, so a WebAssembly module, for example, cannot be compiled while streaming. Please also recognise JPEG, GIF, ICO and WebP images, AVIF (brands avif and avis), WAV, MP3 with an ID3 tag, MP4 (brands isom, iso2, mp41, mp42, and M4A as audio), and WebAssembly, and answer with their usual types. Files that are typed correctly today must keep their type.

When the extension does not settle the type, content_type_for goes through a chain of starts_with tests. The chain knows the PNG signature, two forms of TrueType, then OTTO, wOFF and wOF2. Any other content reaches the last line and is returned as application/octet-stream. That is a fair answer for unknown data, but it is a poor one for a JPEG or a WebAssembly module, whose first bytes identify it clearly.

The type matters because it leaves this class as part of the response. Both the shell and the bridge call resolve to answer a request, and they probably hand content_type on to the page. WebAssembly is the clearest case: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For images and media, a browser may guess the format despite a generic type, but that depends on the element and on the response headers, so the interface should not rely on it.

I could add more extension tests next to those for .js, .css and .svg. However, the function already uses the leading bytes for binary formats and keeps the extension tests for text formats, which have no dependable signature. Everything I want to add is binary, so it belongs on the signature side. This also gives the right answer for a file whose name carries no extension or an unrecognised one.

The existing helper starts_with can only compare at position 0, and that is not enough here. A WebP file opens with RIFF, then has a four-byte length, and only then the tag WEBP at offset 8. A WAV file has the same layout with WAVE as its tag. Testing for RIFF alone would therefore confuse the two. AVIF and MP4 files begin with a four-byte box length, so their marker ftyp is at offset 4 and the brand that tells them apart is at offset 8.

So I replace starts_with by matches_at, which takes an offset. It has to check the size first, because string_view::substr throws std::out_of_range when the position lies beyond the end. With that check, a view of four bytes holding only RIFF gives false for the tag at offset 8. A view of exactly eight bytes yields an empty substring there, which does not equal a four-character tag. A truncated file thus falls through to the generic type instead of raising an exception.

With this many formats, one if per format becomes hard to read, and the two-part formats would make the conditions long. I prefer two small constant tables. kContainers holds the formats that need a head and a brand, and kSignatures holds those that a single magic at the start identifies. The five existing results, image/png and the four font types, move into kSignatures with the same bytes and the same type strings. The function then only loops over both tables and converts the matching type to std::string.

The order of the two loops is not arbitrary. An ICO file starts with the bytes 00 00 01 00, which is also the big-endian number 256. A file with an ftyp box of length 256 would begin with the same four bytes, and an ICO test placed first would call that video or AVIF image an icon. Checking the containers first avoids this, since they also require ftyp and a known brand. A real ICO file does not have those eight characters directly after its first four bytes, because its image count and the first directory entry are stored there.

Zero bytes need care in the literals. The present code already gives the TrueType signature an explicit length, because a view built from the plain literal would be empty and match every file. The same applies to ICO and WebAssembly, so both get a length of 4, and the comment that explains this moves to the table. WebAssembly has a second trap: in "\x00asm" the letter a would be read as another hex digit of the escape. Writing "\0asm" avoids that, because a is not an octal digit.

Take a key /hero with bytes that start FF D8 FF E0. At present none of the starts_with tests matches, so the result is application/octet-stream. With the tables, no container matches, then the signature FF D8 FF does, and the result is image/jpeg. Take a second file that starts 00 00 01 00, followed by ftypavif. It is application/octet-stream today as well, and it becomes image/avif because the container loop runs before the ICO signature is tried.

I keep the brand list to explicit values. An ftyp file with some other brand may be a format that I do not want to label as MP4, so it keeps the generic type. M4A gets audio/mp4 instead of video/mp4, and its brand includes a trailing space because brands are four characters long. For MP3 I only accept the ID3 tag, since the frame sync of an untagged file is a much weaker signature and could match unrelated data.

The extension tests stay in front of both loops, so a .js, .css or .svg key gets its type without any look at the bytes. The function signatures do not change either, so the callers need no adjustment. The only visible difference is a more specific content_type for formats that were generic before. The comment at the top of the file should say that the extension is tried first and the leading bytes second, as this is the rule that the tables now depend on.

Tests should cover one sample per table row through content_type_for, with a key that has no known extension. Beyond that, they should pin the distinction between WEBP and WAVE after RIFF, and the case of the 256-byte ftyp box against a plain ICO header. A bare RIFF of four bytes and an ftyp file with an unknown brand should both still give application/octet-stream. The PNG and font signatures deserve a check too, because their bytes move into the table, and the TrueType one contains zeros.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a sorted table of compressed files. A request path is trimmed,
  * percent-decoded and tried against a few keys; the entry found is decompressed and its content
- * type worked out from the key or the leading bytes. Entries are decompressed anew on each
- * request, and only the decoded copy belongs to the caller.
+ * type worked out from the key's extension or, failing that, from the signatures of known binary
+ * formats in the leading bytes. Entries are decompressed anew on each request, and only the
+ * decoded copy belongs to the caller.
  */
 #include "app_context/assets.hpp"
 
@@ -69,7 +70,11 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The size test comes first because substr throws for a position past the end. A file cut off inside
+// the magic gives a shorter piece, which is not equal to it.
+bool matches_at(std::string_view s, std::size_t offset, std::string_view magic) {
+    return s.size() >= offset && s.substr(offset, magic.size()) == magic;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +83,54 @@
     return -1;
 }
 
+// A format whose first marker is shared with others, so that only the brand tells them apart.
+struct ContainerSignature {
+    std::size_t offset; // where `head` stands
+    std::string_view head;
+    std::string_view brand; // stands at kBrandOffset
+    std::string_view type;
+};
+
+// A format known by the bytes at the very start.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// RIFF files have "RIFF", a four-byte length and the brand; "ftyp" files have a four-byte length,
+// "ftyp" and the brand. Both therefore keep the brand at the same place.
+constexpr std::size_t kBrandOffset = 8;
+
+constexpr ContainerSignature kContainers[] = {
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+};
+
+// The explicit lengths matter: built from a plain literal, a view that begins with a zero byte
+// would be empty and match every file. "\0asm" is octal because "\x00a" would read the letter as
+// one more hex digit.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"true", "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"ID3", "audio/mpeg"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 } // namespace
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
@@ -85,13 +138,12 @@
     if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
     if (ends_with(key, ".css")) return "text/css";
     if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    // The explicit length matters: built from a plain literal, the view would stop at the first
-    // zero byte, be empty and match every file.
-    if (starts_with(bytes, std::string_view("\x00\x01\x00\x00", 4)) || starts_with(bytes, "true")) return "font/ttf";
-    if (starts_with(bytes, "OTTO")) return "font/otf";
-    if (starts_with(bytes, "wOFF")) return "font/woff";
-    if (starts_with(bytes, "wOF2")) return "font/woff2";
+    // Containers go first: an "ftyp" box of length 256 opens with 00 00 01 00, which is also the
+    // signature of an ICO file.
+    for (const auto& c : kContainers)
+        if (matches_at(bytes, c.offset, c.head) && matches_at(bytes, kBrandOffset, c.brand)) return std::string(c.type);
+    for (const auto& s : kSignatures)
+        if (matches_at(bytes, 0, s.magic)) return std::string(s.type);
     return "application/octet-stream";
 }
 
